The UDP server's datagram handler is harder to follow than its job requires. It borrows the server's hooks and logger through raw pointers, so a comment has to explain lifetimes and member order. It goes through an accessor function for each counter update, and the server constructor calls that accessor separately just to get the counters registered. The typed registry lookup behind the counters is also written out twice.

Please simplify this so that the handler no longer depends on the server's members and the lookup exists once. Counter names, log texts, hook behaviour and the public interface must stay as they are.

The behaviour here is right, but the structure asks the reader to check too much. Handler stores a ServerHooks pointer and a Logger pointer that both lead into the UDPServer that owns it. The comment above the class warns that it must not be called after they are gone, and adds that it is built before the hooks member, which is fine only because the constructor just stores the address. That is two conditions to keep in mind for a class that needs one function and one logger.

The pointer to the whole ServerHooks is also wider than necessary. Handler only ever reads flush from it, in RoundDone. The release hook belongs to stopping the server and has nothing to do with receiving datagrams. If I hand Handler just the flush function, its constructor says exactly what it depends on.

The counter side has a similar detour. Received and Dropped call Metrics() at each use, although the function always returns the same static object. Because the counters must exist before any datagram arrives, the UDPServer constructor contains a bare (void)Metrics() with a comment to justify it. If Handler binds a const Counters& to Metrics() when it is constructed, making a server registers the counters anyway, and the extra statement has no purpose left.

In SharedCounter, the expression that casts the result of reg->Get(name) to monitoring::Uint appears twice, once before Add and once after it fails. The two must agree, and both are long enough to hide the actual sequence: find, else create and add, else find again, else keep the new one unregistered. A small FindCounter helper leaves that sequence readable. An alias for the shared pointer type then lets each field of Counters fit on one line. I keep the three metric names as full literals instead of assembling them from a common prefix, since a search for a metric name should still find the place that defines it.

For ownership I considered keeping the pointers and only rewording the comment, but that leaves the dependency in place. Handler can simply own what it uses. Logger is documented as cheap to copy and safe to use from any thread, so Handler takes a copy of log_. The copy has the same name and context, so the "Error reading from the socket {}" record reads as before.

The flush function is better moved than copied. A std::function may hold a closure with state of its own, and moving it means there is still one closure, the one the caller supplied. After construction hooks_.flush is in a moved-from state, so the server must not call it. I put that in a comment in the constructor, because hooks_ otherwise looks complete.

Where the move happens matters. The header declares handler_ before hooks_, so taking flush out of the hooks parameter in the initializer list would work only as long as that order holds. If someone swapped the two members, hooks_ would take the whole struct first and Handler would receive an emptied function. Initializing hooks_ first and then creating handler_ in the constructor body avoids replacing one order dependency with another. log_ is initialized by its declaration in the header, so it is ready to copy by then.

I also thought about giving each Handler its own Counters by value, since SharedCounter would find the same registered variables by name, and then dropping the static altogether. That is shorter, but it is not quite equivalent: if the registry were cleared between two servers, the second would register fresh counters, whereas today both keep using the first set. It would also repeat the lookups for each server. A simplification should not alter that, so the static stays and Handler holds a reference to it.

Take the registration paths with concrete states. If "kestrup.input.udp.datagrams.received" is not registered, the present code gets null from the first cast, creates a Uint, and Add succeeds, so that Uint is returned; the new code takes the same steps through FindCounter. If the name already belongs to an Int, the first cast gives null, Add fails, the second cast gives null again, and both versions return the unregistered Uint. Callers still never receive a null pointer.

For the receiving side, take one truncated datagram followed by a call of Dropped with count 3. Now, received goes up by 1, truncated by 1 and dropped by 3, each through Metrics(). With the reference held in counters_ the increments are the same and land in the same variables. RoundDone with an empty flush still does nothing, because the check for emptiness moves along with the function.

The introductory comment says that Handler calls "the hooks", which was already loose and would be misleading once Handler owns only flush. I will have it say that the server itself calls release while stopping. Naming std::function directly also calls for including functional here instead of relying on another header to bring it in. The header of UDPServer needs no change, as the nested Handler class is only forward-declared there.

Existing tests should pass without changes. The points worth pinning down are that the three counters are present in the default registry once a server has been constructed, even before Start, and that two servers in one process add to the same counters. A test with a flush hook that counts its calls would confirm that it still runs after a batch, and one with both hooks empty would confirm that receiving and stopping still work.

@@ -1,10 +1,13 @@
 /*
  * Receives datagrams on a bound UDP socket and hands each to a callback together with its sender
  * and a truncation mark. UDPServer owns the socket's receiver, and the receiver reports to the
- * Handler, which counts, fills the metadata and calls the callback and the hooks. The counters
- * belong to the process, not to one server.
+ * Handler, which counts, fills the metadata and calls the callback and the flush hook. The server
+ * itself calls the release hook while stopping. The counters belong to the process, not to one
+ * server.
  */
 #include "kestrup/inputsource/udp_server.h"
+
+#include <functional>
 
 #include "libtorva/monitoring/metrics.h"
 #include "libtorva/monitoring/namespace.h"
@@ -17,25 +20,30 @@
 
 namespace {
 
+using Counter = std::shared_ptr<monitoring::Uint>;
+
+// The counter that the default registry holds under `name`; null when the name is free or belongs
+// to a variable of another kind.
+Counter FindCounter(std::string_view name) {
+  return std::dynamic_pointer_cast<monitoring::Uint>(monitoring::Default()->Get(name));
+}
+
 // A counter of the default registry, shared with whoever else counts under the same name.
-std::shared_ptr<monitoring::Uint> SharedCounter(std::string_view name) {
-  // Get finds a counter made earlier. If Add fails because another thread registered the name in
-  // between, the second Get picks up that one. As a last resort the new counter is returned
-  // unregistered, so callers need no null check.
-  monitoring::Registry* reg = monitoring::Default();
-  if (auto v = std::dynamic_pointer_cast<monitoring::Uint>(reg->Get(name))) return v;
-  auto v = std::make_shared<monitoring::Uint>();
-  if (reg->Add(name, v, monitoring::Mode::kReported).ok()) return v;
-  if (auto other = std::dynamic_pointer_cast<monitoring::Uint>(reg->Get(name))) return other;
-  return v;
+Counter SharedCounter(std::string_view name) {
+  // The first lookup finds a counter made earlier. If Add fails because another thread registered
+  // the name in between, the second lookup picks up that one. As a last resort the new counter is
+  // returned unregistered, so callers need no null check.
+  if (Counter found = FindCounter(name)) return found;
+  auto created = std::make_shared<monitoring::Uint>();
+  if (monitoring::Default()->Add(name, created, monitoring::Mode::kReported).ok()) return created;
+  Counter other = FindCounter(name);
+  return other ? other : created;
 }
 
 struct Counters {
-  std::shared_ptr<monitoring::Uint> received =
-      SharedCounter("kestrup.input.udp.datagrams.received");
-  std::shared_ptr<monitoring::Uint> truncated =
-      SharedCounter("kestrup.input.udp.datagrams.truncated");
-  std::shared_ptr<monitoring::Uint> dropped = SharedCounter("kestrup.input.udp.datagrams.dropped");
+  Counter received = SharedCounter("kestrup.input.udp.datagrams.received");
+  Counter truncated = SharedCounter("kestrup.input.udp.datagrams.truncated");
+  Counter dropped = SharedCounter("kestrup.input.udp.datagrams.dropped");
 };
 const Counters& Metrics() {
   static const Counters counters;
@@ -44,17 +52,16 @@
 
 }  // namespace
 
-// Holds plain pointers to the server's hooks and logger, so it must not be called after they are
-// gone. It is built before the hooks member, which is fine as the constructor only stores the
-// address.
+// Owns its callback, flush hook and logger, so it does not depend on the server's members. Only
+// the counters are shared, with every other server of the process.
 class UDPServer::Handler : public transport::DatagramHandler {
  public:
-  Handler(MessageCallback callback, ServerHooks* hooks, torva::logp::Logger* log)
-      : callback_(std::move(callback)), hooks_(hooks), log_(log) {}
+  Handler(MessageCallback callback, std::function<void()> flush, const torva::logp::Logger& log)
+      : callback_(std::move(callback)), flush_(std::move(flush)), log_(log) {}
 
   void Received(std::string_view bytes, std::string_view sender, bool truncated) override {
-    Metrics().received->Inc();
-    if (truncated) Metrics().truncated->Inc();
+    counters_.received->Inc();
+    if (truncated) counters_.truncated->Inc();
     // The metadata object is reused for each datagram to keep the string's capacity, so a callback
     // that needs it later must copy it. The callback's status is ignored: a refused message does
     // not stop the receiving.
@@ -62,26 +69,27 @@
     metadata_.truncated = truncated;
     (void)callback_(bytes, metadata_);
   }
-  void Dropped(uint64_t count) override { Metrics().dropped->Add(count); }
+  void Dropped(uint64_t count) override { counters_.dropped->Add(count); }
   void RoundDone() override {
-    if (hooks_->flush) hooks_->flush();
+    if (flush_) flush_();
   }
   void ReceiveFailed(const Status& error) override {
-    log_->Errorf("Error reading from the socket {}", error.message());
+    log_.Errorf("Error reading from the socket {}", error.message());
   }
 
  private:
   MessageCallback callback_;
-  ServerHooks* hooks_;
-  torva::logp::Logger* log_;
+  std::function<void()> flush_;  // may be empty
+  torva::logp::Logger log_;
+  const Counters& counters_ = Metrics();
   NetworkMetadata metadata_;
 };
 
 UDPServer::UDPServer(UDPSettings settings, MessageCallback callback, ServerHooks hooks)
-    : settings_(std::move(settings)),
-      handler_(std::make_unique<Handler>(std::move(callback), &hooks_, &log_)),
-      hooks_(std::move(hooks)) {
-  (void)Metrics();  // the counters show from the start
+    : settings_(std::move(settings)), hooks_(std::move(hooks)) {
+  // The handler takes over the flush hook; from here on only the release hook of hooks_ is used.
+  // Making the handler also registers the counters, so they show from the start.
+  handler_ = std::make_unique<Handler>(std::move(callback), std::move(hooks_.flush), log_);
 }
 
 UDPServer::~UDPServer() { Stop(); }
